When a class lookup fails because of a bad registration further up the parent chain, the error names one class and says nothing about how the lookup got there. For a circular chain, even the class it names depends on where a fixed depth limit of 100 happens to run out, and a genuine chain deeper than that is also rejected as circular. The errors for circular chains, duplicate registrations and unregistered parents should show the parent chain that led from the requested class to the fault. Genuine chains should resolve at any reasonable depth. When the requested class itself is the duplicate or lacks its parent, the message should stay as it is.

`Resolve` builds a class info by recursing into the parent, and it carries only an `int Depth` from one level to the next. That number is enough to stop an endless recursion, but it says nothing about which classes were visited. So when something is wrong several levels up, the code that throws knows the faulty class and has no way to tell which lookup needed it. That matters because `FindClassInfo` is reached from the description reader and writer with whatever class name an object reports, and the faulty ancestor may be a class the caller has never heard of.

The circular case is the weakest of the three errors. Suppose `TAlpha` has the parent `TBeta` and `TBeta` has the parent `TAlpha`, and someone asks for `TAlpha`. `TAlpha` is visited at the even depths and `TBeta` at the odd ones, and the check `Depth > 100` first holds at depth 101. The message is therefore "Class TBeta has a circular parent chain". It names `TBeta` only because 101 is odd, and it does not mention the other half of the cycle. On the way there, `Rec.Describe` has run 101 times for two classes.

The same check also rejects valid input, as the existing comment admits. If a class has 101 ancestors and none of them is resolved yet, the topmost one is reached at depth 101 and is reported as circular, although it has no parent at all. The result even depends on the order of lookups. The search in `R.Resolved` comes before the depth check, so the same class resolves without trouble if one of its nearer ancestors was looked up first. Registration order is meant not to matter here, and it would be odd for lookup order to matter instead.

One piece of information cures all of this: the list of classes whose resolution has begun and is waiting for a parent. I replace the depth counter with that list, a `TResolvePath`, which starts empty in `FindClassInfo` and grows by one name before each recursion. A class that is already on the path when it comes up again is a real cycle, and any other chain is finite because the number of registered names is finite. The arbitrary limit then has no purpose and can go.

I considered keeping the counter and collecting names only while an exception travels back up, by catching and rethrowing at each level. That would build the text in pieces, would need a `catch` in the middle of the recursion, and would leave the false report for deep chains in place. Raising the limit has the same flaw, since it only moves the point at which a valid chain is called circular. Marking classes as "in progress" inside the registry is another option, but a mark must be cleared when something throws, whereas a path that belongs to one lookup simply disappears with it.

The path holds `std::string_view` elements, so their lifetime needs care. The `Name` argument is a view of the caller's text or of `Info->ParentName` one level down, and both would in fact live long enough. I push `It->first` anyway, because a key of `Records` stays where it is whatever else gets registered, and that is easier to be sure of. The cost is a linear `std::find` per level, which is negligible for the chain lengths a class hierarchy has, and it runs only for a class that is not yet in `Resolved`.

I want the path to mean the same thing at every throw, namely the descendants of the class being resolved, without that class itself. For that reason the name is popped as soon as the recursive call returns, before the test for a missing parent. The duplicate error and the unregistered-parent error can then share `AncestorNote`, which returns an empty string when the path is empty. A direct lookup of a duplicated class still gives exactly "Class X is registered twice", and anyone who compares that text sees no difference.

For an indirect fault the note is appended to the existing sentence. Take `TLeaf` with the parent `TMiddle`, whose parent `TBase` is not registered. Asking for `TLeaf` today gives "Class TMiddle has an unregistered parent TBase". With the path it gives the same sentence followed by " (parent chain TLeaf -> TMiddle)". Asking for `TMiddle` directly gives the present text alone.

A circular chain always gets the chain in its message, because a cycle is only understandable as a whole. The `TAlpha` example becomes "Class TAlpha has a circular parent chain: TAlpha -> TBeta -> TAlpha", and `Describe` runs once for each of the two classes. If the class asked for only descends from the cycle, it appears at the front, as in "TLeaf -> TAlpha -> TBeta -> TAlpha", and the class named at the start of the message is the one where the cycle closes. A class that names itself as parent gives "TAlpha -> TAlpha".

When `Resolve` throws, the names pushed so far stay in the vector. That is harmless, because the path is a local variable of `FindClassInfo` and nobody reads it after the exception leaves. The next lookup starts with an empty path, so a repeated request fails with a chain that describes that request and not an earlier one. The exception type remains `EFilerError` in all three cases, and an unregistered name asked for directly still returns `nullptr`.

The duplicate check stays ahead of the cycle check. A class on the path has already passed the duplicate check on its first visit, so the order makes no practical difference to a cycle, and leaving it avoids a needless change. The recursion itself also stays, so an absurdly long chain could still exhaust the stack, but a hierarchy of a few hundred classes is far from that.

Tests can register small records through `detail::RegisterClassRecord` with names used nowhere else. They should pin the full text for a two-class cycle and for a class below that cycle, and the note for a duplicate or unregistered parent reached through a descendant. They should also check that the direct lookups keep their plain texts. Finally, a chain of about 150 classes, asked for from its most derived end first, should resolve and carry the root's properties in its `Props`.

@@ -4,9 +4,13 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Published.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -35,6 +39,29 @@
   std::map<std::string, std::unique_ptr<TClassInfo>, std::less<>> Resolved;
 };
 
+// The classes waiting for a parent to resolve during one lookup: the class asked for first, then
+// each ancestor in turn. The views refer to keys of Records, which stay in place when further
+// classes are registered.
+using TResolvePath = std::vector<std::string_view>;
+
+// The parent chain from the class asked for up to Last, as "TLeaf -> TMiddle -> TBase".
+std::string ChainText(const TResolvePath& Path, std::string_view Last) {
+  std::string Text;
+  for (const std::string_view Step : Path) {
+    Text += Step;
+    Text += " -> ";
+  }
+  Text += Last;
+  return Text;
+}
+
+// The end of an error message about Name: how the lookup came to need it, or nothing when Name is
+// the class asked for.
+std::string AncestorNote(const TResolvePath& Path, std::string_view Name) {
+  if (Path.empty()) return std::string();
+  return " (parent chain " + ChainText(Path, Name) + ")";
+}
+
 TRegistry& Registry() {
   // A function-local static is built on first use, so registrations running during other
   // translation units' static initialisation find it ready.
@@ -44,16 +71,21 @@
 
 // Builds the class info of Name (and its ancestors) on first use, so the order in which
 // translation units register their classes does not matter.
-const TClassInfo* Resolve(TRegistry& R, std::string_view Name, int Depth) {
+// Path holds the descendants of Name that this lookup is resolving, without Name itself. It is
+// the same again on return; after an exception it is not restored.
+const TClassInfo* Resolve(TRegistry& R, std::string_view Name, TResolvePath& Path) {
   if (const auto It = R.Resolved.find(Name); It != R.Resolved.end()) return It->second.get();
   const auto It = R.Records.find(Name);
   if (It == R.Records.end()) return nullptr;
   // Duplicates are detected only when the name is first resolved, not at registration.
   if (It->second.size() > 1)
-    throw EFilerError("Class " + std::string(Name) + " is registered twice");
-  // A cycle recurses until this depth limit, since a class enters Resolved only after its parent
-  // resolves; a genuine chain deeper than 100 also throws.
-  if (Depth > 100) throw EFilerError("Class " + std::string(Name) + " has a circular parent chain");
+    throw EFilerError("Class " + std::string(Name) + " is registered twice" +
+                      AncestorNote(Path, Name));
+  // A class enters Resolved only after its parent resolves, so a chain that comes back to a class
+  // on Path would recurse for ever. Any other chain ends, however deep it is.
+  if (std::find(Path.begin(), Path.end(), Name) != Path.end())
+    throw EFilerError("Class " + std::string(Name) +
+                      " has a circular parent chain: " + ChainText(Path, Name));
   const detail::TClassRecord& Rec = It->second.front();
   auto Info = std::make_unique<TClassInfo>();
   Info->Name = Rec.Name;
@@ -61,9 +93,14 @@
   Info->CreateComponent = Rec.Factory;
   Rec.Describe(*Info);
   if (!Info->ParentName.empty()) {
-    Info->Parent = Resolve(R, Info->ParentName, Depth + 1);
+    // The key of Records is pushed rather than Name, whose text belongs to the caller.
+    Path.push_back(It->first);
+    Info->Parent = Resolve(R, Info->ParentName, Path);
+    // Popped before the check, so that the note below sees only the descendants of this class.
+    Path.pop_back();
     if (!Info->Parent)
-      throw EFilerError("Class " + Info->Name + " has an unregistered parent " + Info->ParentName);
+      throw EFilerError("Class " + Info->Name + " has an unregistered parent " +
+                        Info->ParentName + AncestorNote(Path, Info->Name));
     // Inherited properties come first, in the parent's order.
     Info->Props = Info->Parent->Props;
   }
@@ -91,7 +128,9 @@
 const TClassInfo* FindClassInfo(std::string_view Name) {
   TRegistry& R = Registry();
   std::lock_guard<std::recursive_mutex> Guard(R.Lock);
-  return Resolve(R, Name, 0);
+  // Each lookup has its own path, so one that throws leaves nothing behind for the next.
+  TResolvePath Path;
+  return Resolve(R, Name, Path);
 }
 
 namespace detail {
